Calls to the daemon run one after another, so a slow call holds up every call behind it. However long a call has waited, it still runs when its turn comes. A connect or up-set can then take effect long after its caller has probably given up.

Let the operator set a limit in milliseconds through KEMI_BUS_QUEUE_WAIT_MS in the environment. A call that has waited longer than this when its turn comes must end with the ubus timeout status and must not run. Without a positive value there, calls run as they do today.

The worker takes the call at queueHead, releases the lock and passes the call straight to callRun. Nothing between those steps asks how long the call has been waiting, and nothing could, because the queue holds bare struct bus_call pointers and busQueuePut records no time. The bound from callBoundMs limits a call that is running, but it does not cover the time that a call spends behind others.

This matters because the calls have effects. kemi_wlan_interface_connect may wait up to 30 s for the daemon's answer, and a few such calls in a row add up to minutes. The ubus client behind a late call has probably stopped waiting by then, yet its connect or up-set still changes a radio. It also takes up the worker, which delays the calls behind it further.

I want the limit to be opt-in. Calls that wait a long time and then succeed are legitimate today, and I cannot pick a figure that suits every installation. The environment already shortens the reply bound through KEMI_WLAN_REPLY_TIMEOUT_MS, so KEMI_BUS_QUEUE_WAIT_MS follows the same convention: a decimal number of milliseconds, with anything that is not positive treated as unset. The parsing moves into environmentMs, which both settings use. callBoundMs keeps its results: 2000 still gives 2000, while 45000 or an unset variable still gives CALL_BOUND_MS, which is 30000.

The time of queueing needs a home. A field in struct bus_call would be the obvious place, but that struct belongs to the shared header, and the time concerns only the queue. I therefore make each queue slot a small struct holding the call and the moment it was put there. A second array beside queue would also work, but then two writes and two reads would have to agree on one index. With one struct, the worker copies the whole slot under queueLock and can use the copy safely after unlocking.

The check belongs in the worker, right before callRun. The alternative is a uloop timer that ends waiting calls at the moment their limit passes, but it would have to pull entries out of the middle of the ring and would compete with the worker for the same call. Checking when the turn comes keeps the calls ending in order and leaves one thread in charge of each call. The cost is that the timeout answer arrives when the worker reaches the call, not at the exact moment the limit passes. That is acceptable, since the aim is to keep a stale call from acting.

A call that never runs must still carry a well-defined result. callRun currently begins by setting status, result, textLength and the first byte of text. The header says that a new call clears only what comes before the texts, so text may hold anything if callRun is skipped. I move those four assignments into resultEmpty, which takes the status as a parameter. callRun passes UBUS_STATUS_OK as before, and the worker passes UBUS_STATUS_TIMEOUT for a call that waited too long. After that, the skipped call takes the same path as any other: the slot is released and the pointer goes through donePipe.

As an example, take KEMI_BUS_QUEUE_WAIT_MS=5000 and a BUS_CONNECT that runs for 30 s. A BUS_UP call is queued one second after the connect starts, so its turn comes after 29000 ms. Under the present lines, callRun is called for it and the up-set goes ahead. Under the new lines, 29000 is greater than 5000, so the call ends with status UBUS_STATUS_TIMEOUT, result 0 and an empty text, and callRun is not entered. With the variable unset, queueWaitMs returns 0, waitedTooLong returns 0, and the up-set runs as it does now.

The comparison is strict, so a call that waited exactly 5000 ms still runs, which matches the wording "longer than". The time comes from monotonicMs, so setting the wall clock neither expires calls nor keeps them alive. The difference is a long long, so a large limit on a 32-bit target causes no overflow. Only the waiting time counts: once callRun has started, this limit plays no further part. A full queue is still refused by busQueuePut with -1, because an expired call keeps its slot until the worker reaches it.

The callback given to busQueueStart will now see UBUS_STATUS_TIMEOUT for any kind of call once the limit is set. It probably answers the deferred request with whatever status the call carries, but I still have to check that it does not treat connect and up-set differently. The comment at the top of the file also needs another sentence, since it says that the worker runs the calls and mentions no exception.

A test should hold the worker with one slow call, queue a second one behind it, and set a limit shorter than the wait. It should pin that the second call ends with the timeout status, that the daemon never receives its request, and that the ends still arrive in order. A second case should repeat this with the variable unset, and again with 0, and expect the second call to run.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The queue of calls to the daemon: one worker thread runs them one at a
    time, in order, each within its bound, so that the bus's loop never waits
-   for the daemon; the loop is told of each end through a pipe. */
+   for the daemon; the loop is told of each end through a pipe. A call that
+   has waited for its turn longer than KEMI_BUS_QUEUE_WAIT_MS (in the
+   environment) allows is not run: it ends with the timeout status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,13 +34,30 @@
    KEMI_WLAN_REPLY_TIMEOUT_MS in the environment, as theirs is). */
 #define CALL_BOUND_MS (30 * 1000)
 
+/* The milliseconds the environment gives under name; 0 when it gives none. */
+static long environmentMs(const char* name) {
+  const char* text = getenv(name);
+  const long value = text != NULL ? strtol(text, NULL, 10) : 0;
+  return value > 0 ? value : 0;
+}
+
 static int callBoundMs(void) {
-  const char* shorter = getenv("KEMI_WLAN_REPLY_TIMEOUT_MS");
-  const long value = shorter != NULL ? strtol(shorter, NULL, 10) : 0;
-  return value > 0 && value < CALL_BOUND_MS ? (int)value : CALL_BOUND_MS;
-}
-
-static struct bus_call* queue[QUEUE_SIZE];
+  const long shorter = environmentMs("KEMI_WLAN_REPLY_TIMEOUT_MS");
+  return shorter > 0 && shorter < CALL_BOUND_MS ? (int)shorter : CALL_BOUND_MS;
+}
+
+/* The longest a call may wait for its turn and still run; 0: any time. */
+static long queueWaitMs(void) {
+  return environmentMs("KEMI_BUS_QUEUE_WAIT_MS");
+}
+
+/* A call in the queue and when it was put there (monotonicMs). */
+struct queued_call {
+  struct bus_call* call;
+  long long since;
+};
+
+static struct queued_call queue[QUEUE_SIZE];
 static int queueHead = 0;
 static int queueCount = 0;
 static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
@@ -161,13 +180,25 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Whether a call whose turn has come waited for it beyond the limit. */
+static int waitedTooLong(const struct queued_call* queued) {
+  const long limit = queueWaitMs();
+  return limit > 0 && monotonicMs() - queued->since > limit;
+}
+
+/* The status alone, with no result or text: what a call starts from, and all
+   that a call which is not run gives. */
+static void resultEmpty(struct bus_call* call, int status) {
+  call->status = status;
+  call->result = 0;
+  call->textLength = 0;
+  call->text[0] = '\0';
+}
+
 /* The status and the public functions keep their own bound, the same one;
    only a function run through the client half needs the timer. */
 static void callRun(struct bus_call* call) {
-  call->status = UBUS_STATUS_OK;
-  call->result = 0;
-  call->textLength = 0;
-  call->text[0] = '\0';
+  resultEmpty(call, UBUS_STATUS_OK);
   const long long start = monotonicMs();
   switch (call->kind) {
     case BUS_STATUS:
@@ -209,9 +240,12 @@
       sched_yield();
     pthread_mutex_lock(&queueLock);
     while (queueCount == 0) pthread_cond_wait(&queueFilled, &queueLock);
-    struct bus_call* call = queue[queueHead];
+    const struct queued_call next = queue[queueHead];
     pthread_mutex_unlock(&queueLock);
-    callRun(call);
+    struct bus_call* call = next.call;
+    /* Its caller has given up by now: a late run would only surprise. */
+    if (waitedTooLong(&next)) resultEmpty(call, UBUS_STATUS_TIMEOUT);
+    else callRun(call);
     pthread_mutex_lock(&queueLock);
     queueHead = (queueHead + 1) % QUEUE_SIZE;
     queueCount--;
@@ -257,7 +291,9 @@
   pthread_mutex_lock(&queueLock);
   const int full = queueCount == QUEUE_SIZE;
   if (!full) {
-    queue[(queueHead + queueCount) % QUEUE_SIZE] = call;
+    struct queued_call* slot = &queue[(queueHead + queueCount) % QUEUE_SIZE];
+    slot->call = call;
+    slot->since = monotonicMs();
     queueCount++;
     pthread_cond_signal(&queueFilled);
   }
